Keep the ticks and rows of the deep back-test list true to the tasks they stand for. Select-all clears the selection whenever the number of ticks equals the number of rows, even if a loaded row is unticked. A successful delete also wipes ticks made while it was running. When a delete or terminate fails without the gateway refusing it, the task may be gone or stopped, yet the list stays as it was. Reload it then. Whenever an unfiltered list comes back with less than a full first page, drop ticks for tasks it lacks, so that a later delete does not count them.

The selection is a set of task ids, but the code that acts on it mostly treats it as a number or as one lump. `toggleAll` compares `selectedIds().size()` with `rows.size()`, and a successful delete empties the whole set. Both are right only while the ticks and the loaded rows describe the same tasks. The selection outlives a list page, and the rows change with the search text and the instrument filter, so the two can drift apart.

Take `toggleAll` with loaded rows 11, 12, 13, 14 and 15, and ticks 11, 12, 13, 14 and 99, where 99 was ticked under another search. Both counts are 5, so the present code clears everything although row 15 was never ticked. The controller's own contract is that the selection is cleared when every loaded row is ticked, and otherwise all of them are ticked. With a membership test, 15 is missing from the selection, so the result is 11 to 15.

The count also fails in the other direction. If a task is added between two page loads, the paging can probably shift and bring the same task twice. Four distinct tasks in five rows give a set of four ids, which never equals five, so pressing select-all again can never clear the selection. Building a set of the loaded ids first removes that problem, because a duplicate row adds nothing to the set.

`std::includes` suits the test, since both sides are ordered sets of the same type. I keep the two outcomes as they are today: the selection becomes empty or becomes exactly the loaded ids. A tick on a task that is not loaded therefore still goes when all rows get ticked. With no rows loaded, `std::includes` is true for the empty range and the selection is cleared, which is also what the present code ends up with.

One result differs in a way a user can notice. With all five loaded rows ticked and a sixth tick on a task that is not loaded, the present code sees 6 against 5 and reduces the selection to the five rows. The membership test finds every loaded row ticked and clears the selection. That follows the contract, so I accept it.

The second fault is in `removeAll`. The ids are copied before the dialog opens, so the request carries what was ticked at the press, but the success handler then sets `selectedIds` to an empty set. The dialog has closed by the time the request is running, so the user can go on ticking. With 11 and 12 sent and 14 ticked meanwhile, the present code leaves no ticks at all, while removing only the ids that were sent leaves 14. The handler needs its own copy of `ids` for that.

The third fault concerns failures. Neither action has a failure handler here, so the grid is reloaded on success only. A gateway refusal means nothing was done, and leaving the rows alone is fine. A timeout or an unreadable reply is different: the gateway may have deleted or stopped the task before the answer was lost. The list then still shows the old row, and the user is invited to repeat an action that has already taken effect.

`GatewayError` already draws this line with `isEnvelope()`, which holds when the failure is the gateway's own error reply. I reload only when it is false. Reloading after every failure would be simpler, but a refusal gives no reason to think that the rows have changed, and it would add a request to a path that works today. Both requests are marked `userStarted`, so the failure is already shown on screen and the new handler needs no message of its own.

A reload alone does not settle the ticks. Suppose 11 and 12 were deleted but the answer was lost. The rows come back without them, while `selectedIds` still holds both ids, and the next delete question counts two tasks that no longer exist. Clearing the ticks on an unknown outcome would be wrong as well, because the tasks may still be there and the user still wants them gone. The list reply is what can decide it.

Absence from a reply proves something only when that reply covers all of the user's tasks. I therefore require page 1, no instrument, an empty search text, and fewer rows than `sim::kTaskPageSize`, which is 100. A reply of exactly 100 tasks may have a second page behind it, so it drops no ticks. A narrowed list drops none either, since a task hidden by a filter is still a legitimate tick.

Whether the request was narrowed has to be decided when it is sent. The user can clear the search while a filtered request is still running, and reading `searchText()` in the reply handler would then take a filtered reply for the complete one and discard good ticks. So I compute a flag beside the request and capture it. I test the local `instrument` rather than `onlyCurrentInstrument()`, because without a registered chart the request carries no instrument even when that filter is on.

I considered using the grid's update callback and comparing the ticks with `items()`. That callback also runs after a failed fetch, and the rows it gets may have been loaded under other filters. The reply handler has the request's conditions and its exact rows together, so it needs no extra state. I assign through `set`, which compares the values first, so a poll or reload that changes no tick does not rebuild the views.

With the lost delete of 11 and 12, an unfiltered list that returns 13, 14 and 15 now leaves no ticks. If only 11 was deleted, 12 stays ticked and can be deleted again. If the reload fails too, nothing is dropped, and the grid can reload once the gateway answers again, after which the same check applies. The terminate case gains the fresh row state from the same reload and has no ticks of its own to settle.

Tests should pin down select-all with equal counts but different ids, and a tick made during a running delete surviving its success. They should also cover a delete that ends in a transport error, with an unfiltered short list dropping the vanished id and a searched list keeping it. A refused delete should keep its ticks and send no list request. For terminate, a transport error should lead to one reload. I still have to check that existing tests with a lost answer do not count list requests strictly.

@@ -1,8 +1,10 @@
 /*
  * Backs the deep back-test list. onInit builds and registers a paged grid controller; each page
  * fetch asks the gateway for the user's tasks by page number and search text, narrowed to the
- * chart's instrument when onlyCurrentInstrument is set. Ticks live in selectedIds. Delete and
- * terminate first ask for confirmation and then reload the grid once the gateway succeeds.
+ * chart's instrument when onlyCurrentInstrument is set. Ticks live in selectedIds; a reply that
+ * lists every task of the user drops the ticks of tasks that are gone. Delete and terminate first
+ * ask for confirmation and then reload the grid once the gateway succeeds, or when its answer was
+ * lost and the action may have been done all the same.
  * Download hands the address to a replaceable opener and falls back to the clipboard.
  */
 #include "pages/quote_detail/deep_test/deep_test_list_controller.h"
@@ -11,6 +13,9 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QUrl>
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "command/simulator_commands.h"
@@ -40,6 +45,33 @@
   static DeepTestListController::UrlOpener open = openInBrowser;
   return open;
 }
+
+using TaskIds = std::set<std::int64_t>;
+
+// The ids of the tasks in the grid's rows or in a list reply; a task that two pages brought
+// counts once.
+template <class Tasks>
+TaskIds idsOf(const Tasks& tasks) {
+  TaskIds ids;
+  for (const Task& t : tasks) ids.insert(t.id());
+  return ids;
+}
+
+// Those of `ids` that are among `listed`.
+TaskIds keepListed(TaskIds ids, const TaskIds& listed) {
+  std::erase_if(ids, [&listed](std::int64_t id) { return !listed.contains(id); });
+  return ids;
+}
+
+// Those of `ids` that are not among `gone`.
+TaskIds without(TaskIds ids, const std::vector<std::int64_t>& gone) {
+  for (const std::int64_t id : gone) ids.erase(id);
+  return ids;
+}
+
+// The gateway's own refusal says that nothing was done. After any other failure (no answer in
+// time, an unreadable reply) the action may have been done.
+bool mayHaveBeenDone(const gateway::GatewayError& e) { return !e.isEnvelope(); }
 
 // Gives 0 when nobody is logged in or the user has no id; the requests then carry 0.
 std::int64_t userId() {
@@ -61,10 +93,17 @@
             // none even when the filter is on.
             if (onlyCurrentInstrument())
               if (auto* chart = Registry::findOrNull<QuoteChart>()) instrument = chart->instrumentId();
+            const std::string search = searchText().toStdString();
+            // Settled when the request leaves: the filters may have changed when the reply comes.
+            const bool startOfAll = page.current() == 1 && !instrument && search.empty();
             gateway::grpcRequest(cmd::GET_SIMULATOR_TASK_V2_LIST_REQ_CMD,
-                                 sim::taskListRequest(userId(), page.current(), instrument, searchText().toStdString()),
+                                 sim::taskListRequest(userId(), page.current(), instrument, search),
                                  {.context = this, .quiet = true})
-                .then([rows](const sim::pb::GetSimulatorTaskV2ListRsp& rsp) {
+                .then([this, rows, startOfAll](const sim::pb::GetSimulatorTaskV2ListRsp& rsp) {
+                  // A short first page without filters is the whole list: a ticked task that it
+                  // does not name is gone. Any other reply says nothing about the tasks it lacks.
+                  if (startOfAll && rsp.infolist().size() < sim::kTaskPageSize)
+                    selectedIds.set(keepListed(selectedIds(), idsOf(rsp.infolist())));
                   rows.resolve({rsp.infolist().begin(), rsp.infolist().end()});
                 })
                 .fail([rows](const gateway::GatewayError& e) { rows.reject(e); });
@@ -99,16 +138,15 @@
 }
 
 void DeepTestListController::toggleAll() {
-  const auto& rows = grid_->items();
-  // Only the counts are compared. Example: 5 loaded rows and 5 ticked ids clear the selection; 3
-  // ticked ids tick all 5.
-  if (selectedIds().size() == rows.size()) {
+  TaskIds loaded = idsOf(grid_->items());
+  const TaskIds& ticked = selectedIds();
+  // The ids are compared, not the counts: the selection may hold tasks that are not loaded now
+  // (ticked under another search), which do not stand in for an unticked row.
+  if (std::includes(ticked.begin(), ticked.end(), loaded.begin(), loaded.end())) {
     selectedIds.set({});
     return;
   }
-  std::set<std::int64_t> all;
-  for (const Task& t : rows) all.insert(t.id());
-  selectedIds.set(std::move(all));
+  selectedIds.set(std::move(loaded));
 }
 
 void DeepTestListController::removeAll() {
@@ -119,11 +157,16 @@
     if (!ok) return;
     gateway::grpcRequest(cmd::DELETE_SIMULATOR_TASK_INFO_V2_REQ_CMD, sim::deleteTasksRequest(userId(), ids),
                          {.context = this, .userStarted = true})
-        .then([this] {
-          // The ticks are cleared only after a successful delete; a failed request leaves them as
-          // they were.
-          selectedIds.set({});
+        .then([this, ids] {
+          // Only the deleted tasks lose their ticks; a row ticked while the request ran keeps its
+          // own.
+          selectedIds.set(without(selectedIds(), ids));
           grid_->requestReload();
+        })
+        .fail([this](const gateway::GatewayError& e) {
+          // The ticks stay, since the tasks may still be there; a reloaded list that is whole
+          // drops those of the tasks that are gone.
+          if (mayHaveBeenDone(e)) grid_->requestReload();
         });
   });
 }
@@ -136,7 +179,11 @@
         if (!ok) return;
         gateway::grpcRequest(cmd::SIMULATOR_TASK_TERMINATE_REQ_CMD, sim::terminateRequest(userId(), id),
                              {.context = this, .userStarted = true})
-            .then([this] { grid_->requestReload(); });
+            .then([this] { grid_->requestReload(); })
+            .fail([this](const gateway::GatewayError& e) {
+              // The task may have stopped although the answer was lost: the row shows how it stands.
+              if (mayHaveBeenDone(e)) grid_->requestReload();
+            });
       });
 }
 
